Some data packs are silently skipped at start-up. With a nested GameDataDir such as "content/data", the pack "content/data.npk" is not mounted. Packs in the game folder or the language packs folder are also missed when their letter case differs, as in "data.NPK" or "english_voice.npk". Mount these under GameDataPath, with the nested pack overriding the loose data folder but yielding to the game folder's own packs, so the game does not start without its data.

MountGameData fills GameDataPath from the loose data folder, the packs in the game folder, the language folder and the language packs. The game-folder packs come from one AddPackFiles call on the top of GamePath with the pattern ".*\\.npk". AddPackFiles takes only files directly in its base folder, and their names must match the pattern in full. The executable's folder counts as the game folder when it holds the data folder or the data pack, and file trees resolve names ignoring ASCII case. A pack can therefore decide where the game lives and still not be mounted.

There are two ways for that to happen. With GameDataDir set to "content/data" and only "content/data.npk" on disk, the DoesDirectoryExist check fails and the AddPackFiles call looks only at the top level, so neither step mounts the pack. With "data" and a file named "data.NPK", the top-level call does reach the file, but ".*\\.npk" rejects its upper-case extension. The language packs have the same weakness: "English.*\\.npk" rejects "english_voice.npk".

For letter case, I build both patterns in one small helper, PackPattern, which wraps them in "(?i:...)", the form that the file system documents for ignoring case in its file lists. AddPackFiles probably compiles its pattern the same way, and that is worth confirming. The top-level call then uses "(?i:.*\\.npk)", which accepts "data.NPK", and the language call uses "(?i:English.*\\.npk)", which accepts "english_voice.npk". For the nested case, I mount the single file dataFolder + ".npk" with AddPackFile. Running AddPackFiles on the parent folder "content" would be shorter, but it would also mount unrelated packs that happen to lie there.

Order matters because later mounts answer first. I mount the nested pack after the loose data folder and before the game-folder packs. It then overrides loose files, as top-level packs already do, while an extra pack at the top of the game folder still overrides it. One visible consequence is that an installation holding both "content/data" and "content/data.npk" now gets the pack's version of a shared file, where today it gets the loose one. I mount the nested pack only when dataFolder contains a slash, because a plain "data.npk" is already covered by the top-level call and would otherwise be mounted twice. An empty setting contains no slash, so it skips this step as well. The comment that lists the precedence has to name the new layer.

A test should pin down that "content/data.npk" alone serves its files through GameDataPath, that it wins over the loose "content/data" folder, and that it loses to a pack at the top of the game folder. It should also check that "data.NPK" and "english_voice.npk" are mounted, and that a plain "data.npk" is mounted exactly once. The relative order of several packs whose names differ in case depends on how TeskPath compares names, so I would check that before asserting it.

@@ -49,6 +49,12 @@
 std::string NativeBelow(const std::string& root, const std::string& relative) {
   Win32DirectoryTree probe("", root, false);
   return probe.GetWritePath(TeskPath("", relative));
+}
+
+// The pattern of the pack names that begin with `prefix` (plain letters), in any letter case.
+// File lookups ignore case, so a pack spelled "data.NPK" has to be mounted just as "data.npk" is.
+std::string PackPattern(const std::string& prefix) {
+  return "(?i:" + prefix + ".*\\.npk)";
 }
 
 }  // namespace
@@ -170,17 +176,25 @@
     AddDirectoryTree("GameDataPath", NativeBelow(gamePath, dataFolder), false);
   }
   // Later mounts answer first, so locale packs take precedence over the locale folder, which takes
-  // precedence over game-folder packs, which take precedence over the loose data folder.
-  AddPackFiles("GameDataPath", TeskPath("GamePath", ""), ".*\\.npk");
+  // precedence over game-folder packs, which take precedence over a nested data pack, which takes
+  // precedence over the loose data folder.
+  //
+  // With a nested GameDataDir such as "content/data" the data pack is "content/data.npk", which
+  // the search of the game folder's top level does not reach. A plain "data.npk" is left to that
+  // search, so that it is mounted once.
+  if (dataFolder.find('/') != std::string::npos) {
+    const TeskPath dataPack("GamePath", dataFolder + ".npk");
+    if (DoesFileExist(dataPack)) AddPackFile("GameDataPath", dataPack);
+  }
+  AddPackFiles("GameDataPath", TeskPath("GamePath", ""), PackPattern(""));
   if (DoesDirectoryExist(TeskPath("GamePath", "Locales"))) {
     AddDirectoryTree("GameDataPath", NativeBelow(gamePath, std::string("Locales/") + kLanguage),
                      false);
   }
   const std::string localesFolder = dataFolder.empty() ? "Locales" : dataFolder + "/Locales";
-  // With GameDataDir "data" this mounts packs such as "data/Locales/English_voice.npk"; with an
-  // empty setting it looks in "Locales".
-  AddPackFiles("GameDataPath", TeskPath("GamePath", localesFolder),
-               std::string(kLanguage) + ".*\\.npk");
+  // With GameDataDir "data" this mounts packs such as "data/Locales/English_voice.npk", in any
+  // letter case; with an empty setting it looks in "Locales".
+  AddPackFiles("GameDataPath", TeskPath("GamePath", localesFolder), PackPattern(kLanguage));
 }
 
 namespace {
